Taking points or skill levels back from the hero goes wrong. Removing points from a group is refused when the attribute is close to its maximum, although the removal only lowers it. When life or mana points are taken back, the hero can be left with more HP or MP than the new maximum. Taking levels from a skill can push its level below zero, and it also teaches the skill and may fix the weapon style. Losses should go through, keep HP and MP within their maxima, leave a skill no lower than level 1, and teach nothing. Gains should keep their present limits.

Points and skill levels move in both directions. A script command passes `sign * n` to `GivePoints`, so a negative count is an ordinary argument there, and `AddSkillLevel` takes a signed `m` from the same set of commands. The code treats a negative amount exactly like a positive one, and that goes wrong in three places: the cap check, the HP and MP that follow the attributes, and the skill level.

The first problem is the cap check. `GivePoints` computes `d`, the new point count, and refuses when `p.MaxAttr` is less than the attribute plus `d * p.PerPoint`. The attribute already contains the bonus of the points held, so this sum is larger than the value the hero ends up with. For a gain that is merely a strict rule, and the comment above `SpendPoints` states it openly. For a loss it makes no sense, because a loss cannot carry the attribute over its cap.

Take group 7 with 4 points of worth 5, a `MaxAttr` of 100 and an attack value of 95. Taking one point back gives `d` = 3, and the check compares 100 with 95 + 15 = 110. The call returns false and the hero keeps the point. With the check skipped for losses, the count becomes 3. If group 2 is empty and has the same cap, `ApplyPoints` removes the old bonus of 20, adds 15, and leaves the attack value at 90.

The second problem is in `ApplyPoints`. Its second loop pulls HP or MP down only when the attribute itself exceeds `MaxAttr`. If the attribute is within the cap, `continue` skips the rest, even when the bonus has just shrunk. Suppose MaxHP is 150, of which 50 comes from five points of worth 10 in group 5, HP is 150 and the caps are 1000. Taking two points passes the present check, since 150 + 30 is well within 1000. MaxHP then becomes 130 while HP stays at 150, above its own maximum.

The third problem is `AddSkillLevel`. It corrects a sum of exactly 0 to 1 but accepts anything below 0, so level 3 with `m` = -5 is stored as -2. It also calls `LearnByStyle` whatever the sign of `m`. Taking levels from an unlearned skill of kind 2 while `WeaponStyle` is 0 therefore marks it learned and probably sets the style to 1 as well. That is the opposite of what a loss should do, and a chosen style also decides which skills can be learned later.

For the cap I add one small function, `PassesCap`, next to `Attribute`, and use it in both `SpendPoints` and `GivePoints`. It returns true when `n * PerPoint` is negative and otherwise applies the present comparison. I test the product and not just the sign of `n`, because a group whose worth is negative lowers the attribute when points are added and raises it when they are removed. What matters is the direction in which the attribute moves.

An obvious alternative is to compare the cap with the attribute plus only the change, which would handle gains and losses with one formula. It would also allow gains that are refused today, and the comment on `SpendPoints` describes the stricter rule as the intended one. Loosening it would alter the balance of the game, which is a separate decision. A change of exactly zero also stays under the present comparison, so a call with `n` = 0 gets the answer it gets now.

`SpendPoints` shares the expression, so it shares the function. A negative `n` there hands bought points back and increases `SkillPoints`, and such a call should not fail on the attribute's cap either. I still have to check whether any caller does this. The limit on `MaxPoints` and the check that the pool fits its record stay as they are. Both functions test `Fits(d)` before they reach `PassesCap`, so the multiplication works on a count that fits 32 bits and cannot overflow 64.

For HP and MP, the right place is the end of `ApplyPoints`, not `GivePoints`. Every path that recomputes a bonus goes through it, and it already does this job for the cap. I reduce the second loop to taking the smaller of the attribute and `MaxAttr`, and then take the smaller of HP and MaxHP, and of MP and MaxMP. This still covers the old case: when the cap cuts MaxHP, MaxHP equals the cap, so HP above it ends at the same number as before.

In the example above, HP now goes from 150 to 130 together with MaxHP. A wounded hero with HP 90 keeps 90, because the smaller value wins. A gain does not heal either: MaxHP rises and HP stays where it is, as it does today. Scaling HP in proportion to the maximum would be another possible rule, but the present code simply cuts at the cap, and I keep to that.

In `AddSkillLevel` the sum is held to at least 1, which includes the present correction of 0. Level 3 with `m` = -5 then gives 1 instead of -2. If a record already holds a negative level from an earlier loss, the next call that adds something brings it to 1 or more. `LearnByStyle` runs only when `m` is 0 or more, so a zero amount still teaches the skill as it does now. A skill that is already learned stays learned when levels are taken, since nothing here clears `Learned`.

One case needs its own answer: a loss on a skill at level 0. The floor alone would raise it to 1, so taking levels away would increase the level. There is nothing to take, so the function returns before it changes anything. The skill keeps its level and value, and the buttons and weapon level that depend on the value have no reason to change.

I leave two things alone. `GivePoints` has no lower bound on `PointCount` apart from what fits the record, so a script can still take more than it gave, and I see no reason in these lines to forbid that. Also, when the cap has cut an attribute, the amount cut is not stored in `Bonus`, so a later loss is counted from the capped value. Storing something else in `Bonus` would make it depend on the hero's values at the moment of the call, which is probably unsafe while a save is being loaded.

Tests should pin each loss beside its matching gain. With the attack values above, `GivePoints` with -1 returns true and leaves 3 points and 90, while +1 is still refused. Life points taken at full HP leave HP equal to MaxHP, a wounded hero keeps his HP, and MP behaves the same way. For skills, level 3 minus 5 gives 1, a loss on an unlearned skill of kind 2 leaves `Learned` and `WeaponStyle` at 0, a loss at level 0 changes nothing, and a gain still teaches the skill and sets the style.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hero's level rows, point groups and skill table. Groups 0–4 are bought with skill
  * points and groups 5–9 are given. ApplyPoints keeps Bonus[k] equal to the points times worth of
- * both groups, added on top of attribute k, and caps the attribute at group k's MaxAttr. SetLevel
- * writes a level row's values outright, while LevelUpCheck adds each new row's values. Skill
- * levels and values convert through step tables. LoadPoints reads the data files or a save, and
- * PointFileImages gives the bytes of the save.
+ * both groups, added on top of attribute k, and caps the attribute at group k's MaxAttr. HP and MP
+ * are held to their maxima afterwards. Points and skill levels can also be taken back: a loss is
+ * not held against MaxAttr, and a skill that loses levels stops at level 1 and is not taught by it.
+ * SetLevel writes a level row's values outright, while LevelUpCheck adds each new row's values.
+ * Skill levels and values convert through step tables. LoadPoints reads the data files or a save,
+ * and PointFileImages gives the bytes of the save.
  */
 #include "data/CharPoints.h"
 
@@ -58,6 +60,18 @@
     default:
       return game.Hero.HitRate;
   }
+}
+
+// Whether attribute k's cap lets group p take n more points, or n fewer when n is negative. A
+// change that lowers the attribute always passes. Any other passes while the attribute plus the
+// group's new total times its worth is at most MaxAttr. Example: with MaxAttr 100, attribute 95
+// and 4 points of worth 5, one point more is refused and one point less is not. The caller has
+// checked that the new count fits its record.
+bool PassesCap(GameSession& game, int k, const PointGroup& p, int32_t n) {
+  // The product decides, not n alone: a negative worth turns the direction round.
+  if (int64_t{n} * p.PerPoint < 0) return true;
+  const int64_t total = (int64_t{p.PointCount} + n) * p.PerPoint;
+  return Attribute(game, k) + total <= p.MaxAttr;
 }
 
 // Example: "CPSave" with hero 2 gives Save\CPSave02.dat.
@@ -196,14 +210,16 @@
 }
 
 // Groups 0–4 only, paid from skill points. Example: MaxPoints 10 with 8 points held refuses 3
-// more. The attribute plus the new total times its worth must also stay within MaxAttr.
+// more. A change that raises the attribute must also keep the attribute plus the new total times
+// its worth within MaxAttr. A negative n hands points back to the pool, and a change that lowers
+// the attribute is not held against MaxAttr.
 bool SpendPoints(GameSession& game, int g, int32_t n) {
   if (g < 0 || g > 4 || game.Points.HeroNumber == 0 || game.Bag.SkillPoints < n) return false;
   PointGroup& p = game.Points.Groups[g];
   // A count or pool that would not fit its record is past every limit: refused.
   const int64_t d = int64_t{p.PointCount} + n, left = int64_t{game.Bag.SkillPoints} - n;
-  if (!Fits(d) || !Fits(left) || d > p.MaxPoints || p.MaxAttr < Attribute(game, g) + d * p.PerPoint)
-    return false;
+  if (!Fits(d) || !Fits(left) || d > p.MaxPoints) return false;
+  if (!PassesCap(game, g, p, n)) return false;
   p.PointCount = static_cast<int32_t>(d);
   game.Bag.SkillPoints = static_cast<int32_t>(left);
   ApplyPoints(game, true);
@@ -215,12 +231,15 @@
   return Attribute(game, group - 5);
 }
 
-// Given points cost no skill points and ignore MaxPoints, but still respect MaxAttr.
+// Given points cost no skill points and ignore MaxPoints, but a gain still respects MaxAttr. A
+// negative n takes points back. Example: with MaxAttr 100, AtkRate 95 and 4 points of worth 5 in
+// group 7, n = -1 leaves 3 points and AtkRate 90, while n = 1 is refused.
 bool GivePoints(GameSession& game, int g, int32_t n) {
   if (g < 5 || g > 9 || game.Points.HeroNumber == 0) return false;
   PointGroup& p = game.Points.Groups[g];
   const int64_t d = int64_t{p.PointCount} + n;
-  if (!Fits(d) || p.MaxAttr < Attribute(game, g - 5) + d * p.PerPoint) return false;
+  if (!Fits(d)) return false;
+  if (!PassesCap(game, g - 5, p, n)) return false;
   p.PointCount = static_cast<int32_t>(d);
   ApplyPoints(game, true);
   return true;
@@ -228,7 +247,9 @@
 
 // Example: group 2 holds 3 points of worth 5 and group 7 holds 2 of worth 5, so Bonus[2] is 25 and
 // AtkRate rises by 25. With remove set, the earlier 25 is taken off first so bonuses do not stack.
-// A capped MaxHP or MaxMP also pulls HP or MP down to the cap.
+// HP and MP are held to MaxHP and MaxMP at the end, whether the cap or a smaller bonus lowered
+// the maximum. Example: taking back 2 life points of worth 10 brings MaxHP from 150 to 130; HP 150
+// comes down to 130 with it, and HP 90 stays.
 void ApplyPoints(GameSession& game, bool remove) {
   for (int k = 0; k < 5; ++k) {
     if (remove) Attribute(game, k) = Fit(int64_t{Attribute(game, k)} - game.Points.Bonus[k]);
@@ -237,13 +258,11 @@
                                Fit(int64_t{b.PointCount} * b.PerPoint));
     Attribute(game, k) = Fit(int64_t{Attribute(game, k)} + game.Points.Bonus[k]);
   }
-  for (int k = 0; k < 5; ++k) {
-    const int32_t cap = game.Points.Groups[k].MaxAttr;
-    if (Attribute(game, k) <= cap) continue;
-    Attribute(game, k) = cap;
-    if (k == 0 && game.Hero.HP > cap) game.Hero.HP = cap;
-    if (k == 1 && game.Hero.MP > cap) game.Hero.MP = cap;
-  }
+  for (int k = 0; k < 5; ++k)
+    Attribute(game, k) = std::min(Attribute(game, k), game.Points.Groups[k].MaxAttr);
+  // Only now are both maxima final. A raised maximum heals nothing.
+  game.Hero.HP = std::min(game.Hero.HP, game.Hero.MaxHP);
+  game.Hero.MP = std::min(game.Hero.MP, game.Hero.MaxMP);
 }
 
 // Reads the table as sorted by FromLevel and takes the row before the first higher FromLevel. With
@@ -328,15 +347,18 @@
   if (holds(game.Bag.LeftSkillKey)) game.Bag.LeftSkillValue = value;
 }
 
-// A level that sums to 0 becomes 1. The value is then recomputed from the level and passed on to
-// the buttons and the weapon level.
+// A level that sums to 0 or less becomes 1. Example: level 3 with m = -5 gives 1. A negative m
+// takes levels back: it neither teaches the skill nor chooses a weapon style, and a skill already
+// learned stays learned. The value is then recomputed from the level and passed on to the buttons
+// and the weapon level.
 void AddSkillLevel(GameSession& game, int id, int32_t m) {
   const int i = FindSkill(game, id);
   if (i < 0) return;
   SkillRec& s = game.Skills[i];
-  s.SkillLevel = Fit(int64_t{s.SkillLevel} + m);
-  if (s.SkillLevel == 0) s.SkillLevel = 1;
-  LearnByStyle(game, s);
+  // Level 0 has nothing to lose, and the floor of 1 would turn the loss into a gain.
+  if (m < 0 && s.SkillLevel == 0) return;
+  s.SkillLevel = std::max(Fit(int64_t{s.SkillLevel} + m), 1);
+  if (m >= 0) LearnByStyle(game, s);
   s.SkillValue = ValueForLevel(id, s.SkillLevel);
   FollowSkillValue(game, i);
   RefreshWeaponSkill(game);
